The signal handler tests check the exit status only for a process that has not changed the flash. There, SIGINT, SIGQUIT and SIGHUP end it with 0. The handler also promises that after note_flash_changed() any signal ends the process with 128 plus its number, and no signal test here exercises that. If this broke, an interrupted flash write would look like a clean stop to whoever started the program. Please cover the changed-flash state for the same signals and the real fault, for stop requests handled on a second thread, and while all threads are logging.

signal_handler has two rules for the exit status. Faults, meaning SIGSEGV, SIGBUS, SIGILL and SIGABRT, end the process with 128 plus the signal number. Requests to stop, meaning SIGINT, SIGQUIT and SIGHUP, end it with 0, but only while the flash is untouched. Once note_flash_changed() has been called, the header promises 128 plus the number for any signal. The present expected_status knows only the first half of this, because it takes nothing but the signal and returns 0 for whatever is not a fault.

The cause of the gap is that the test helpers have no notion of the flash. ended_child initialises the log, installs the handler and runs the action, and at no point does it mark the flash as changed. A handler that ignored the mark completely would therefore satisfy these checks. That is the more serious way to be wrong, because a caller that reads 0 after a half-finished write has no reason to suspect the phone.

SIGINT shows the difference. Today expected_status(SIGINT) gives 0, and that is the single value the tests can ask for. With the state as a second argument, the untouched case still gives 0, while the changed case gives 128 + 2, which is 130. For SIGHUP the pair is 0 and 129, and for SIGQUIT it is 0 and 131. SIGSEGV gives 139 in both states, so the fault cases make sure that the mark does not disturb a status that was already non-zero.

I want the state to be explicit at each call, so I use a small scoped enum with the values untouched and changed instead of a bool. A call such as ended_child(sig, true, ...) would say nothing to a reader, whereas Flash::changed does. I also leave out a default argument. Whoever adds a signal test later then has to decide which of the two situations it describes, and that decision is the one missing today.

The mark has to be set in the forked child and never in the test process. The header describes note_flash_changed() as lasting from the call onwards and offers no way to take it back. If the parent called it, each child forked afterwards would probably inherit the mark, and the untouched cases would start to fail depending on test order. Inside ended_child the call therefore goes after the fork, between installing the handler and running the action. The busy test follows the same rule and marks the flash before it starts its threads.

The existing test already walks through the right list: seven raised signals with the names their log lines carry, and then a real store to a page without access. I don't want to copy that list for the second state, because two tables would drift apart. Turning the body into a function that takes the state lets the present test keep its name and its checks with Flash::untouched, and a second test runs the same body with Flash::changed. The log line is checked in both runs, so the new case also pins that the mark changes the status and not the message.

I considered a shorter route, in which the action passed to ended_child calls note_flash_changed() itself before raising the signal. That would set the state correctly, but ended_child would still compare with a status that knows nothing about it, so the expected value would have to be passed in separately. The state and the expectation could then disagree. With one Flash argument driving both the call in the child and expected_status in the parent, they cannot.

Threads need a case of their own. The handler is declared safe on any thread, and the program has at least a countdown thread besides the driver's, so the thread that marks the flash need not be the one that handles the signal. A mark that was visible only to the thread that set it would pass every case where both happen on the main thread. I therefore raise the three stop requests on a second thread, once in each state, after the main thread has set the mark where the state asks for it. In the untouched state the expected status is still 0, so the case tells a real mark apart from a handler that always fails on a second thread.

In that threaded case I check only the exit status. caught_line builds its text with the pid standing in for the thread id, which is right for a main thread but not for a second one, and passing the other thread's id back to the parent would add machinery that has nothing to do with the flash. If pthread_create fails, the action simply returns, the child reaches _exit(99), and the status check reports it, so a failure there cannot pass unnoticed.

The busy test is worth extending as well, since it is where the handler runs under the hardest conditions, possibly interrupting a thread inside syslog. The signal is chosen by round % 4, so alternating the state with the parity of round would tie each signal to one state for good: an even index would always be untouched. Using round / 4 % 2 instead flips the state after each block of four rounds. Rounds 0 to 3 run untouched, rounds 4 to 7 run changed, and the same index into signals meets both states.

I keep the number of rounds as it is and don't add a second loop for the changed state. Each round forks a process that logs without pause, and the records probably pile up over the run, so doubling the rounds could cost more than it gives. The price is that each state now gets about half of them. The comparison stays exact in each round, because expected_status receives the state of that round, and the demand for a log line does not depend on the state.

When a status is wrong, the failure text should say which situation it belongs to. Today it prints only the signal number, and with two states that would be ambiguous, because the same signal runs through ended_child several times. I append a short remark when the flash was changed and leave the text as it is otherwise. The comments above expected_status and ended_child also have to mention the flash, since the status is no longer decided by the signal alone.

@@ -172,10 +172,15 @@
     EXPECT_EQ(phone_run_log("misc.log").size(), 2U) << "no request reached the device";
 }
 
+// Whether the process had marked its flash as changed when the signal came.
+enum class Flash { untouched, changed };
+
 // The status a caught signal ends the process with: faults must not read
-// as success to whoever started the program.
-int expected_status(int sig)
-{
+// as success to whoever started the program, and once the flash was changed
+// no signal may.
+int expected_status(int sig, Flash flash)
+{
+    if (flash == Flash::changed) return 128 + sig;
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGABRT ? 128 + sig : 0;
 }
 
@@ -193,21 +198,25 @@
     return false;
 }
 
-// Runs `act` in a child that has the handler installed for `sig`; returns
-// the child's pid once it ended with the status the signal calls for.
-pid_t ended_child(int sig, void (*act)(int))
+// Runs `act` in a child that has the handler installed for `sig` and, when
+// `flash` says so, has marked its flash as changed; returns the child's pid
+// once it ended with the status the signal and the flash call for. Only the
+// child sets the mark: it cannot be taken back.
+pid_t ended_child(int sig, Flash flash, void (*act)(int))
 {
     const pid_t pid = fork();
     if (pid == 0) {
         rl_log_init("upgrader", 7);
         signal(sig, signal_handler);
+        if (flash == Flash::changed) note_flash_changed();
         act(sig);
         _exit(99); // not reached: the handler exits
     }
     int status = 0;
     EXPECT_TRUE(wait_ended(pid, &status));
     EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig;
-    EXPECT_EQ(WEXITSTATUS(status), expected_status(sig)) << "signal " << sig;
+    EXPECT_EQ(WEXITSTATUS(status), expected_status(sig, flash))
+        << "signal " << sig << (flash == Flash::changed ? ", flash changed" : "");
     return pid;
 }
 
@@ -218,23 +227,62 @@
         pid);
 }
 
-TEST(SignalHandler, NamesTheSignalAndTheThreadThenEndsTheProcess)
+// Each signal, raised in a child of its own, is logged once with its name
+// and thread and ends the child with the status that `flash` calls for.
+void expect_line_and_status(Flash flash)
 {
     const std::pair<int, const char*> cases[] = {
         {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
         {SIGBUS, "SIGBUS"}, {SIGSEGV, "SIGSEGV"}, {SIGHUP, "1"}};
     for (const auto& [sig, name] : cases) {
-        const pid_t pid = ended_child(sig, [](int s) { raise(s); });
+        const pid_t pid = ended_child(sig, flash, [](int s) { raise(s); });
         EXPECT_EQ(phone_syslog_count(LOG_ERR, caught_line(name, pid)), 1) << name;
     }
     // A real fault ends with its status too. A page with no access: the
     // store faults in the processor, where a store through a null pointer
     // would be caught by the sanitizers first.
-    const pid_t pid = ended_child(SIGSEGV, [](int) {
+    const pid_t pid = ended_child(SIGSEGV, flash, [](int) {
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
     });
     EXPECT_EQ(phone_syslog_count(LOG_ERR, caught_line("SIGSEGV", pid)), 1);
+}
+
+TEST(SignalHandler, NamesTheSignalAndTheThreadThenEndsTheProcess)
+{
+    expect_line_and_status(Flash::untouched);
+}
+
+// Once the flash is marked as changed, a request to stop ends with a
+// failure too, and with the same line in the log: a phone left half written
+// must not look like one the program never touched.
+TEST(SignalHandler, AfterAFlashChangeNoSignalEndsWithSuccess)
+{
+    expect_line_and_status(Flash::changed);
+}
+
+// Raises `sig` on a second thread while the main thread waits for it.
+void raise_on_second_thread(int sig)
+{
+    pthread_t t;
+    if (pthread_create(
+            &t, nullptr,
+            [](void* s) -> void* {
+                raise(static_cast<int>(reinterpret_cast<intptr_t>(s)));
+                return nullptr;
+            },
+            reinterpret_cast<void*>(static_cast<intptr_t>(sig))) == 0)
+        pthread_join(t, nullptr);
+}
+
+// The mark holds for the whole process: the thread that handles the signal
+// need not be the one that changed the flash.
+TEST(SignalHandler, TheFlashMarkCountsOnASecondThread)
+{
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+        ended_child(sig, Flash::untouched, raise_on_second_thread);
+        ended_child(sig, Flash::changed, raise_on_second_thread);
+    }
 }
 
 // Three threads log without pause while the signal arrives: the handler
@@ -259,12 +307,16 @@
     int with_line = 0;
     for (int round = 0; round < kRounds; ++round) {
         const int sig = signals[round % 4];
+        // Every four rounds the flash changes sides, so that each signal
+        // comes with it untouched and changed.
+        const Flash flash = round / 4 % 2 == 0 ? Flash::untouched : Flash::changed;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             rl_log_init("upgrader", 7);
             for (int s : signals) signal(s, signal_handler);
+            if (flash == Flash::changed) note_flash_changed();
             pthread_t t;
             for (int i = 0; i < 2; ++i) pthread_create(&t, nullptr, log_thread, nullptr);
             rl_log_debug("logging\n");
@@ -282,7 +334,7 @@
             ADD_FAILURE() << "round " << round << ": signal " << sig << " left the process hanging";
             continue;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == expected_status(sig)) ++ended;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expected_status(sig, flash)) ++ended;
         const std::string prefix = "upgrader pid" + std::to_string(pid) + ",tid";
         for (const syslog_record& r : phone_syslog())
             if (r.level == LOG_ERR && r.msg.rfind(prefix, 0) == 0 &&
